The complex division, exponential and arcsine benchmarks compute a real and an imaginary result, but only the real one is protected from the optimizer. The compiler may therefore drop imaginary work from either loop, and the gap between kernel and baseline may then compare unequal work. The generated operands are not hidden from the optimizer either. Both result parts of these three benchmarks must be computed and stored in every pass, and the optimizer must not be able to assume anything about the operand values in any benchmark. Reported timings may change; operands, formulas and labels stay the same.

In ComplexDiv, ComplexExp and ComplexAsin, each loop writes `v.out_r[k]` and `v.out_i[k]` and then calls `benchmark::DoNotOptimize(v.out_r.data())`. That call makes the `out_r` pointer escape and acts as a memory barrier, so the stores to `out_r` have to happen. The barrier only covers memory that outside code could reach, and nothing in these loops lets the `out_i` pointer escape. Once everything is inlined, the compiler may conclude that nobody reads `out_i`, delete the stores to it, and then delete the arithmetic that feeds them.

This matters because the two loops of a benchmark need not lose the same amount of work. In ComplexExp, the baseline computes `std::cos(v.ai[k])` for one part and `std::sin(v.ai[k])` for the other, so the sine is separable and can disappear. `complex_exp` passes a number off the real axis to the library's complex exponential, which probably remains one call that produces both parts. The kernel would then be charged for two results and the baseline for one, and the gap would overstate the cost of the safe form. Whether a given compiler does this depends on its flags, for example on whether `std::sin` may set `errno`, but a benchmark should not depend on that.

Two inputs make it concrete. For (1 + 2i) / (3 + 4i), the ComplexDiv baseline has `den` equal to 25, a real part of 11/25 = 0.44 and an imaginary part of 2/25 = 0.08. For the exponential of 0 + 1i, the real part is about 0.5403 and the imaginary part about 0.8415. Under the present lines only 0.44 and 0.5403 are certain to be stored, while the computation of 0.08 and 0.8415 may legally be skipped. With both pointers escaping, all four values must reach memory. The values themselves do not change, because no formula does.

The operands have a milder form of the same weakness. The constructor fills `ar`, `ai`, `br` and `bi` from a deterministic generator, and their pointers do not escape there. The optimizer is therefore entitled to treat the contents as known and unchanged from one pass to the next. I do not expect a current compiler to fold a loop this large, but the guarantee costs four barrier calls during setup. Once those pointers have escaped, the barrier at the end of a pass also means that the operands may have changed, so the next pass has to read them again.

For the results I add one member to `Operands` that passes `out_r` and `out_i` to `DoNotOptimize` together, and the six complex loops call it. Repeating a second `DoNotOptimize` line in each loop would work equally well, but forgetting that line is exactly the mistake present here, and one named call is harder to get half right. I also considered a shared driver that takes per-element lambdas and owns the loop. It would remove more repetition, but it would rewrite the loops being measured, which is too much for this fix.

The order of the two calls inside the member is harmless. Stores to `out_i` may still be pending at the first barrier, but the second one receives the `out_i` pointer and forces them out. The barriers run once per pass of 4096 elements rather than once per element, so the extra one adds practically nothing to the timing and does not stop the loop body from being vectorized. Both loops of a benchmark get the same treatment, so the comparison stays even.

The operand barriers belong in the constructor, after the fill loop, because that is setup and each benchmark that builds an `Operands` gets them without further code. The sequence of draws is untouched, so the operands are the same numbers as before. The timings of the three complex benchmarks can go up where work was being dropped, which means that older figures for them may not be comparable.

There is no value for a unit test to pin down, since the defect lies in what the compiler may remove. The useful check is to build with optimization and look at the generated code of the ComplexExp and ComplexDiv baselines: the sine and the second quotient should be there, with stores to both output arrays. The benchmarks should otherwise build and run as they do now, with the same labels.

@@ -37,6 +37,21 @@
             br[k] = next();
             bi[k] = next();
         }
+        // The operands come from a fixed seed, so the optimizer could in principle know them.
+        // Letting the pointers escape makes every pass read the arrays as unknown values.
+        benchmark::DoNotOptimize(ar.data());
+        benchmark::DoNotOptimize(ai.data());
+        benchmark::DoNotOptimize(br.data());
+        benchmark::DoNotOptimize(bi.data());
+    }
+
+    // Ends a pass of a loop with complex results. Both parts have to escape: with out_r alone the
+    // stores to out_i are dead, and the compiler may drop the imaginary part's arithmetic from one
+    // loop and not from the other.
+    void keep_complex_results()
+    {
+        benchmark::DoNotOptimize(out_r.data());
+        benchmark::DoNotOptimize(out_i.data());
     }
 };
 
@@ -69,7 +84,7 @@
         [&v] {
             for (int k = 0; k < n; ++k)
                 complex_div(v.ar[k], v.ai[k], v.br[k], v.bi[k], v.out_r[k], v.out_i[k]);
-            benchmark::DoNotOptimize(v.out_r.data());
+            v.keep_complex_results();
         },
         [&v] {
             for (int k = 0; k < n; ++k) {
@@ -77,7 +92,7 @@
                 v.out_r[k] = (v.ar[k] * v.br[k] + v.ai[k] * v.bi[k]) / den;
                 v.out_i[k] = (v.ai[k] * v.br[k] - v.ar[k] * v.bi[k]) / den;
             }
-            benchmark::DoNotOptimize(v.out_r.data());
+            v.keep_complex_results();
         });
     state.SetLabel("baseline: unscaled quotient");
 }
@@ -91,7 +106,7 @@
         [&v] {
             for (int k = 0; k < n; ++k)
                 complex_exp(v.ar[k], v.ai[k], v.out_r[k], v.out_i[k]);
-            benchmark::DoNotOptimize(v.out_r.data());
+            v.keep_complex_results();
         },
         [&v] {
             for (int k = 0; k < n; ++k) {
@@ -101,7 +116,7 @@
                 v.out_r[k] = e * std::cos(v.ai[k]);
                 v.out_i[k] = e * std::sin(v.ai[k]);
             }
-            benchmark::DoNotOptimize(v.out_r.data());
+            v.keep_complex_results();
         });
     state.SetLabel("baseline: e^re (cos im, sin im)");
 }
@@ -115,7 +130,7 @@
         [&v] {
             for (int k = 0; k < n; ++k)
                 complex_asin(v.ar[k], v.ai[k], v.out_r[k], v.out_i[k]);
-            benchmark::DoNotOptimize(v.out_r.data());
+            v.keep_complex_results();
         },
         [&v] {
             for (int k = 0; k < n; ++k) {
@@ -123,7 +138,7 @@
                 v.out_r[k] = r.real();
                 v.out_i[k] = r.imag();
             }
-            benchmark::DoNotOptimize(v.out_r.data());
+            v.keep_complex_results();
         });
     state.SetLabel("baseline: std::asin of std::complex");
 }
